Text with blanks around a truth word, such as " YES " or "true" followed by a line end, is not recognised as one, so it converts to the integer 0 instead of 1. Blanks around a number do no such harm. Truth-word checks and integer conversion should ignore surrounding blanks.

text_to_integer asks eval_is_truth_word about the true words first, then the false words, and reads digits only after that. eval_is_truth_word builds wanted from the text exactly as it arrives and looks for a whole list word, so one trailing space is enough to miss. Numbers are more forgiving, because str_normalize_number drops every character that is not a digit, a sign or a decimal separator. So " 1 " still reads as 1, while " YES " loses all its characters there and ends up as 0, which is the opposite of what the author means.

I want the blanks taken off inside eval_is_truth_word, where wanted is built. Trimming in text_to_integer instead would need a terminated copy of the text, since eval_is_truth_word takes a const char*, and direct callers would still get a different answer from the conversion. A string_view can be narrowed without any copy. For the set of blanks I take tab, CR, LF and space, the same four that str_to_int skips.

With " YES ", eval_is_truth_word(text, 1) is false today and the integer is 0; afterwards wanted is "YES", the check is true and the integer is 1. With "off\r\n" the integer is 0 both ways, but eval_is_truth_word(text, 0) goes from false to true. That second difference matters to anyone who calls the function directly, so it is a deliberate part of the change.

Only the ends are trimmed, so "Y ES" stays a non-word. Text made of blanks alone becomes an empty view and is treated like the empty string. The null check still comes before any view is built. text_to_real does not look truth words up, and I leave that alone. A test should pin " YES " and "true\r\n" converting to 1, "off\r\n" being a false word, and both "Y ES" and a blank-only text being neither kind of word.

@@ -68,8 +68,18 @@
   return std::strpbrk(text, pintl_decimal_chars()) != nullptr || std::strchr(text, '.') != nullptr;
 }
 
-// Truth words are tried before digits, so "YES" gives 1 and "OFF" gives 0. text_to_real does not
-// look them up.
+// The text without the blanks (tab, CR, LF, space) at its ends. Blanks between other characters
+// stay, and a text of blanks alone gives the empty one.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = "\t\r\n ";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Truth words are tried before digits, so "YES" gives 1 and "OFF" gives 0, with or without blanks
+// around them. text_to_real does not look them up.
 int32_t text_to_integer(const char* text) {
   if (eval_is_truth_word(text, 1)) return 1;
   if (eval_is_truth_word(text, 0)) return 0;
@@ -325,12 +335,13 @@
 }
 
 // Compares with whole list words: for "T" the loop passes over "TRUE", drops it with its comma and
-// matches the next word. A missing string table entry or null text gives false.
+// matches the next word. Blanks at the ends of the text do not count, so "YES " is a true word,
+// while "Y ES" is none. A missing string table entry or null text gives false.
 bool eval_is_truth_word(const char* text, int32_t which) {
   const char* words = pres_find_string(which ? kTrueWords : kFalseWords);
   if (!words || !text) return false;
   std::string_view list(words);
-  std::string_view wanted(text);
+  const std::string_view wanted = trim_blanks(text);
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view word = list.substr(0, comma);
